The French, Dutch and Spanish text sets are hard to check. They are built by passing three strings that are told apart only by their order, and a language that keeps an English message has to pass that English message back in. The locale matching is also roundabout: the language code is cut at two characters and the separator is then tested apart from it. Please make each of these three sets state just the messages it has of its own, with the field clear at each one, and express the locale rule once. Texts and chosen languages must stay as they are.

The three derived sets all go through `withStrings`, which copies a base set and overwrites `inUseElsewhere`, `caption` and `componentMissing` with parameters called `one`, `two` and `three`. All three parameters have type `std::string`, so a call that swaps two of them compiles and shows the wrong message. The only protection is the comment that spells out the order, and someone reading the Spanish call has to go back to that comment to learn which string is the caption.

The helper also insists on all three values. French has no `componentMissing` text of its own, so it passes `kEnglish.componentMissing`. Dutch differs only in its caption, yet it passes two English fields back into a copy that already holds them. Those arguments do nothing except fill a position, and they hide the interesting fact, which is what each language really changes. The comment at the top makes the same mistake when it says that three messages are replaced in the copies.

I want each set to begin as a copy of `kEnglish` and then assign only the fields that differ, by name. An immediately invoked lambda does this while the objects stay `const`, and it needs no helper. Dutch then has a single assignment to `caption`. French has two assignments, and Spanish has three.

I considered keeping `withStrings` and giving its parameters better names. That would help inside the function, but the calls would still be positional and would still have to pass English text back. Optional parameters would remove the second problem but not the first, and they would add a convention for "not given" that three sets hardly justify. The cost of the lambdas is a repeated copy and return in each set, which I accept because those two lines carry no language-specific content.

The initialisation order matters as much as before. The present calls read `kEnglish` while the derived objects are being initialised, and the lambdas do so too. `kEnglish` therefore has to remain defined earlier in the same source file, and I leave the order of the sets alone. The lambdas need no capture, because `kEnglish` is at namespace scope. The derived sets still own their strings after the copy, so a reference to one of them is as durable as it is now.

`languageOfLocale` has a similar detour. It takes the first two characters as `code`, and then, if the name is longer than two characters, it checks that the third one is an underscore, a hyphen, a dot or an at sign. Both steps serve one idea: the language code is whatever stands before the first separator. Cutting the name at the result of `find_first_of("_-.@")` says exactly that, and the early return for an unsuitable third character is no longer needed.

Two inputs show that the results agree. For "nl_BE" the present code takes "nl" and accepts the underscore at index 2; the new code finds the separator at index 2 and also gets "nl", so the answer is Dutch both times. For "dev" the present code takes "de", then rejects the "v" and returns English. The new code finds no separator, so `code` is all of "dev", which does not equal "de" and ends in English as well.

Short and odd names need a closer look. When there is no separator, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole name, so "C" and an empty name are both safe and still give English. A name such as "d_DE" yields "d_" today and "d" afterwards, and neither is a code that gets matched. In general, `code` equals a two-letter language code exactly when the name starts with those two letters and then either ends or continues with one of the four separators, which is the condition the present lines test in two steps.

I leave the comparisons that follow as they are. A table of codes with a loop over it would be possible, but for so few languages it needs a type and a search to replace tests that already read plainly. The comments do need attention: the one on `languageOfLocale` describes the check of the third character, the one inside it explains the cut at two characters, and the one on the Spanish set counts messages in terms of the helper.

No caller has to change, since the signature and the returned values are the same. The existing tests already compare the Dutch caption, the English texts that French and Dutch keep, and a set of locale names with their expected languages. If the locale rows lack them, "dev", "de", "de@euro" and an empty name are the ones worth having. A check that the three derived sets share the English `saveFailed` would pin down the fields that no assignment mentions.

@@ -1,7 +1,7 @@
 /*
  * Holds one constant set of texts for each language and maps a locale name to one of them. German
  * and English are written out in full; French, Dutch and Spanish are copies of the English set
- * with three messages replaced. languageOfLocale gives the Language that textsFor turns into a
+ * with their own messages put in. languageOfLocale gives the Language that textsFor turns into a
  * reference to one of these sets, and what is not recognised ends in English. The sets live as
  * long as the library is loaded, so callers may keep the reference.
  */
@@ -43,43 +43,43 @@
     "Vemu Layer II Configuration",
 };
 
-// Replaces the first three fields in their declared order: in use, caption, component missing. The
-// rest, saveFailed included, stays as in the base.
-LinkCfgTexts withStrings(const LinkCfgTexts &base, std::string one, std::string two, std::string three)
-{
-    LinkCfgTexts t = base;
-    t.inUseElsewhere = std::move(one);
-    t.caption = std::move(two);
-    t.componentMissing = std::move(three);
+// The dialog itself exists in German and English only; the other languages have
+// their own message texts over the English dialog. Each set below starts as a copy of the English
+// one and assigns the fields that differ; the rest, saveFailed included, stays English.
+const LinkCfgTexts kFrench = [] {
+    LinkCfgTexts t = kEnglish;
+    t.inUseElsewhere = "Configuration Vemu ne peut être lancé qu'une fois";
+    t.caption = "Configuration Vemu";
     return t;
-}
+}();
 
-// The dialog itself exists in German and English only; the other languages have
-// their own message texts over the English dialog.
-const LinkCfgTexts kFrench = withStrings(kEnglish, "Configuration Vemu ne peut être lancé qu'une fois",
-                                         "Configuration Vemu", kEnglish.componentMissing);
 // Only the caption differs from the English set.
-const LinkCfgTexts kDutch = withStrings(kEnglish, kEnglish.inUseElsewhere, "Vemu Layer II configuratie",
-                                        kEnglish.componentMissing);
-// Replaces all three messages, and still shows the English saveFailed text.
-const LinkCfgTexts kSpanish = withStrings(
-    kEnglish, "La configuración del enlace CTI está siendo utilizado por otro programa.",
-    "Configuración del enlace CTI",
-    "! Error ! No se puede encontrar un componente de software que se necesita.\\n! Vuelva a instalar el software !");
+const LinkCfgTexts kDutch = [] {
+    LinkCfgTexts t = kEnglish;
+    t.caption = "Vemu Layer II configuratie";
+    return t;
+}();
+
+// Replaces the three messages declared before saveFailed, which itself stays English.
+const LinkCfgTexts kSpanish = [] {
+    LinkCfgTexts t = kEnglish;
+    t.inUseElsewhere = "La configuración del enlace CTI está siendo utilizado por otro programa.";
+    t.caption = "Configuración del enlace CTI";
+    t.componentMissing =
+        "! Error ! No se puede encontrar un componente de software que se necesita.\\n! Vuelva a instalar el software !";
+    return t;
+}();
 
 } // namespace
 
-// Matches a two-letter, lower-case language code that stands alone or is followed by a separator.
-// For "nl_BE" the code is "nl" and the third character '_' passes, giving Dutch; "dev" has 'v'
-// there and gives English, though it starts with "de".
+// Matches the lower-case language code, which is everything before the first separator. For "nl_BE"
+// the code is "nl", giving Dutch; for "dev" it is all of "dev", which gives English, though the
+// name starts with "de".
 Language languageOfLocale(std::string_view localeName)
 {
-    // A name shorter than two characters is no problem: substr cuts "C" to "C" and an empty name
-    // to an empty code, and both fall through to English.
-    const std::string_view code = localeName.substr(0, 2);
-    if (localeName.size() > 2 && localeName[2] != '_' && localeName[2] != '-' && localeName[2] != '.' &&
-        localeName[2] != '@')
-        return Language::English;
+    // Without a separator the code is the whole name, so "C" and an empty name fall through to
+    // English.
+    const std::string_view code = localeName.substr(0, localeName.find_first_of("_-.@"));
     if (code == "de")
         return Language::German;
     if (code == "fr")
